In the drawing-lock tests, the fake restore hook keeps its answer and its call count in two loose globals. Only the answer is reset before each test, and the hook itself counts and answers in one comma expression. The flip and sync cases are rows of bare digits, and a failure is labelled with something like "true11", so a reader must count columns to see which case broke. Make the hook's state start fresh for every test, and make each case and its failure label say what each value means. Every present check must stay.

The fake hook in this test file is harder to read than the behaviour it stands for. `TestRestore` returns `++g_restoreCalls, g_restoreResult`, a comma expression that does two separate jobs: it counts the call and it gives the answer. The two values live in separate globals with different lifetimes. `SetUp` puts `g_restoreResult` back to 1, while `g_restoreCalls` keeps growing for as long as the process runs, and a comment has to warn about that.

That difference in lifetime shows up in `BeginEndPairing`. To check that a second DrawBegin does not reach the hook, the test saves `g_restoreCalls` in a local called `calls` and compares the two afterwards. This is correct, but the numbers in a failure depend on how many hook calls came earlier, including those of other tests in the same process. What the test means is simply that the hook is not called here, and the natural way to write that is an expected count of zero.

The table in `PresentAndSync` has the same kind of problem. Each row is five positional values, such as `{false, 1, 0, 0, 1}`, and the struct that gives them meaning is squeezed into a single line above. The last four values are all 0 or 1 in one-byte types, so two swapped values compile without complaint. To learn that this row means a ready driver whose hook refuses, I have to count columns against the declaration.

The trace makes this worse at the moment when it matters most. It streams `c.drawing`, `int(c.readied)` and `int(c.hook)` with nothing between them. `testing::Message` prints a bool as a word, so the first row is labelled "true11", and the ready, refusing row is labelled "false10". Somebody reading a log has to come back to the source to decode either label.

I want the hook's state in one small struct, `RestoreHook`, with an `answer` that defaults to 1 and a `calls` count that defaults to 0. `SetUp` then assigns a default one, which resets both values together and leaves no separate rule to remember about the counter. `TestRestore` becomes two plain statements: an increment and a return. The state still has to sit at namespace scope, because the hook is a plain function pointer that receives only the record. Moving it into the fixture would need a static member or a way back from the record to the fixture, and neither is simpler.

For the second DrawBegin, I set `g_restore.calls` to 0 just before the call and expect 0 just after it. I could instead rely on the reset in `SetUp` and expect exactly 1 at that point, since one DrawBegin has succeeded by then. That would add a claim about how many times a successful DrawBegin consults the hook, which the present test does not make and which I would first have to check. Zeroing the counter keeps the check exactly as strong as it is. If the hook were wrongly called once after an earlier count of 1, the present lines would report 2 against 1, while the new ones report 1 against 0.

For the table, I use designated initializers with one row per line, so the ready, refusing case reads `.drawing = false, .readied = 1, .answer = 0, .flip = 0, .sync = 1`. These need C++20, but `common.h` already relies on `std::type_identity_t`, so the tests cannot be built with an older standard anyway. The compiler then rejects a misspelt field or one that is out of order. I rename the `hook` field to `answer`, so that it matches the member it is assigned to. Every row states all five fields, even where the value is zero, because a missing expectation should never look like a deliberate one.

I also considered a value-parameterised test, which would give each row its own test name. However, it would turn one test into six and give each row a fresh record. The loop runs all the rows on the same record and ends any drawing before the next row, so it also exercises going from a drawing case to an idle one. I would rather keep that, and a readable trace solves the labelling problem without it.

The trace now names each input. The first row prints "drawing true, readied 1, answer 1", and the ready, refusing row prints "drawing false, readied 1, answer 0". I keep the `int` conversions, because both fields are `uint8_t` underneath and would otherwise be streamed as characters. The expected values are left out of the label, because a failing `EXPECT_EQ` prints them itself.

What has to hold afterwards is that nothing is checked less than before. The six rows keep their values and their order, and the field types stay as they are, so the comparisons with the results of `CommonFlip`, `CommonFlipToPrimary` and `CommonSync` are unchanged. In `BeginEndPairing` the hook still refuses for exactly one DrawBegin and then consents again before the case without a mutex. That last step matters, because otherwise the null result there could come from the hook instead of from the missing mutex.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// The restore hook's answer; SetUp sets it to 1 before each test.
-vantu_bool g_restoreResult = 1; // the hook's answer
-// Never reset, so tests compare it before and after a call.
-int g_restoreCalls = 0;
-// Counts the call, then gives the current answer.
-vantu_bool VANTU_CALL TestRestore(SCommonRec *) { return ++g_restoreCalls, g_restoreResult; }
+// The state of the restore hook below. The hook is a plain function, so its state is global;
+// SetUp puts a default one in place before each test.
+struct RestoreHook {
+    vantu_bool answer = 1; // what the hook returns
+    int calls = 0;         // how often it has been called
+};
+RestoreHook g_restore;
+
+vantu_bool VANTU_CALL TestRestore(SCommonRec *) {
+    ++g_restore.calls;
+    return g_restore.answer;
+}
 
 class DrawLock : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_restoreResult = 1;
+        g_restore = RestoreHook{};
         // A fresh mutex for each test; rec is value-initialized, so it starts with no drawing.
         rec.drawMutex = MutexCreate();
         rec.RestoreLostSurfaces = TestRestore;
@@ -46,19 +52,19 @@
     ASSERT_EQ(CommonDrawBegin(&rec), &rec.version);
     // DrawBegin keeps the mutex held, so another thread cannot take it.
     EXPECT_FALSE(FreeForOthers());
-    const int calls = g_restoreCalls;
+    g_restore.calls = 0;
     EXPECT_EQ(CommonDrawBegin(&rec), nullptr) << "second DrawBegin";
-    EXPECT_EQ(g_restoreCalls, calls) << "the flag is tested before the hook";
+    EXPECT_EQ(g_restore.calls, 0) << "the flag is tested before the hook";
     EXPECT_EQ(CommonDrawEnd(&rec), 1);
     EXPECT_TRUE(FreeForOthers()) << "one DrawEnd undoes one DrawBegin";
     EXPECT_EQ(CommonDrawEnd(&rec), 0);
     EXPECT_TRUE(OnOtherThread([this] { return Round(); })) << "another thread after DrawEnd";
     EXPECT_TRUE(Round());
     // Failed DrawBegins leave the flag clear and the mutex free.
-    g_restoreResult = 0;
+    g_restore.answer = 0;
     EXPECT_EQ(CommonDrawBegin(&rec), nullptr) << "hook refused";
     EXPECT_TRUE(FreeForOthers());
-    g_restoreResult = 1;
+    g_restore.answer = 1;
     // With no mutex at all, DrawBegin fails and there is nothing to end.
     MutexClose(rec.drawMutex);
     rec.drawMutex = nullptr;
@@ -68,16 +74,28 @@
 
 TEST_F(DrawLock, PresentAndSync) {
     // Flipping needs the hook's consent and no drawing; Sync needs a ready driver and no drawing.
-    const struct { bool drawing; uint8_t readied; vantu_bool hook, flip, sync; } cases[] = {
-        {true, 1, 1, 0, 0},  {true, 0, 1, 0, 0},  {false, 1, 1, 1, 1},
-        {false, 0, 1, 1, 0}, {false, 1, 0, 0, 1}, {false, 0, 0, 0, 0},
+    const struct {
+        bool drawing;      // whether a drawing is begun first
+        uint8_t readied;   // the record's field
+        vantu_bool answer; // the restore hook's, once any drawing has begun
+        vantu_bool flip;   // expected of both Flip and FlipToPrimary
+        vantu_bool sync;   // expected of Sync
+    } cases[] = {
+        {.drawing = true, .readied = 1, .answer = 1, .flip = 0, .sync = 0},
+        {.drawing = true, .readied = 0, .answer = 1, .flip = 0, .sync = 0},
+        {.drawing = false, .readied = 1, .answer = 1, .flip = 1, .sync = 1},
+        {.drawing = false, .readied = 0, .answer = 1, .flip = 1, .sync = 0},
+        {.drawing = false, .readied = 1, .answer = 0, .flip = 0, .sync = 1},
+        {.drawing = false, .readied = 0, .answer = 0, .flip = 0, .sync = 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drawing << int(c.readied) << int(c.hook));
+        SCOPED_TRACE(testing::Message() << "drawing " << c.drawing
+                                        << ", readied " << int(c.readied)
+                                        << ", answer " << int(c.answer));
         rec.readied = c.readied;
         if (c.drawing)
             ASSERT_NE(CommonDrawBegin(&rec), nullptr);
-        g_restoreResult = c.hook;
+        g_restore.answer = c.answer;
         EXPECT_EQ(CommonFlip(&rec), c.flip);
         EXPECT_EQ(CommonFlipToPrimary(&rec), c.flip);
         EXPECT_EQ(CommonSync(&rec), c.sync);
